Salvaging a table that has an ordinary column named `rowid` goes wrong. In an undamaged table without a unique constraint, each row lands in the target twice and is counted twice. In a damaged one, the rows behind the damage are lost. The true row ids are not kept either.

Such tables should be salvaged like others: a row read twice is kept once under its own row id, and the backward read reaches past the damage. Where row ids cannot be named in both tables, including when just the target has none, the rows should still be copied in a single forward read.

`SalvageRows` puts the bare word `rowid` at the head of its select list and of the target's column list, and it orders the backward read by the same word. All of that assumes `rowid` means the row id. In SQLite it does so only while the table has no column of that name. An ordinary column called `rowid` hides the row id, and the word then silently refers to the column's values.

The failure is quiet because the select still compiles. The present fallback runs only when preparing the first select fails, so `byRowid` stays true and the backward pass goes ahead. The target list then starts with `rowid, "rowid"`, which names the same ordinary column twice. No row id is supplied, SQLite assigns fresh ones, and `INSERT OR IGNORE` has nothing to recognise a repeated row by unless the table has some other unique constraint.

Take a table `notes` with the columns `rowid TEXT` and `body TEXT`, no unique constraint, and two rows whose row ids are 1 and 2. Under the present lines the forward read inserts two rows, and the backward read inserts the same two again under new row ids. The target ends with four rows and the result is 4. With the new lines the select starts with `_rowid_`, the backward read offers row ids 2 and 1 again, both are ignored, and the result is 2.

Damage makes the same mistake cost rows instead of doubling them. `ORDER BY rowid DESC` on an ordinary column without an index needs a sort, and a sort has to read the whole table before it gives its first row. It therefore meets the damaged page first and yields nothing from behind it. Ordering by the real row id lets SQLite walk the table from its far end, which is the whole point of the second pass.

SQLite offers three names for the row id: `rowid`, `_rowid_` and `oid`. The natural remedy is to use the first one that no column of the table has taken. I put that choice in `rowIdName`, which asks `hasColumn` about each name. The comparison uses `COLLATE NOCASE`, because SQLite matches column names without regard to case and a column `RowID` hides the row id just as well. The lookup goes through `pragma_table_xinfo` rather than `pragma_table_info`, since the latter leaves out generated columns, and a generated column can hide the name too.

Checking the `columns` argument alone would be cheaper, but it is not enough. A caller may pass a subset, and a column that hides the row id does so whether or not it is being copied. The schema repair also passes differently named source and target tables, so the two need not have the same definition. For that reason `fromRowId` and `toRowId` are looked up separately, each on its own connection, and the select and the insert may use different names. Switching to `_rowid_` outright would merely move the fault to tables with a column of that name.

`rowIdName` also settles whether the table has row ids at all, by preparing a select of the chosen name. This replaces the attempt to prepare the full select and then cut `rowid, ` off the front with `substr(7)`. That cut depends on the length of one particular name and would be wrong for `_rowid_` or `oid`. With `byRowid` known beforehand, all three lists can be built in one loop, and the separator is empty only for the first entry. A table declared WITHOUT ROWID that has a column named `rowid` also comes out right: `_rowid_` does not compile there, so it gets the single forward read.

Making `byRowid` depend on both tables changes one further result. Today, if the source has row ids and the target is WITHOUT ROWID, the insert naming `rowid` normally fails to prepare and no row can be copied. Now the named columns are copied forward. The backward read has to stay off in that case, because without row ids on both sides nothing general prevents a row from being stored twice. The same rule applies if a table's columns occupy all three names: one forward read is the safe choice, even in the odd case where one of those columns is itself the integer primary key.

For a table with none of these column names and row ids on both sides, `rowIdName` returns `rowid` and the statements have the same text as before. If a source table cannot be selected from at all, its row id name is empty, the forward select fails to prepare, and the function returns 0 as it does today. The signature is untouched, so the recovery and the schema repair call it as they do now. The extra cost is a few small prepares per table, which hardly matters beside reading its rows.

Tests should pin the `notes` case by its result, its row count and its row ids, preferably with gaps such as 3 and 7 so that newly assigned ids cannot pass by luck. The same table with the column spelled `RowID` covers the comparison. A table using all three names should give each row once, and a WITHOUT ROWID target should receive the rows of an ordinary source. A damaged file with a `rowid` column, where rows behind the bad page come back, would confirm the backward read.

@@ -1,8 +1,8 @@
 /*
  * Copies a table's rows between two connections, reading until the first step that yields no row.
  * SalvageRows builds matching column and parameter lists, then runs copyRows forward and, where
- * row ids exist, once more from the far end with the same insert statement; the row id tells which
- * rows are already there.
+ * the row ids of both tables can be named, once more from the far end with the same insert
+ * statement; the row id tells which rows are already there.
  */
 #include "db/row_salvage.h"
 
@@ -17,6 +17,17 @@
     return PrepareOne(db, sql, nullptr);
 }
 
+// Whether the table has a column of that name in any case, generated and hidden columns included.
+bool hasColumn(sqlite3* db, const std::string& table, const char* name)
+{
+    StatementHandle stmt = prepare(db, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+    if (!stmt)
+        return false;
+    sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt.get(), 2, name, -1, SQLITE_TRANSIENT);
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+}
+
 std::vector<std::string> columnNames(sqlite3* db, const std::string& table)
 {
     std::vector<std::string> names;
@@ -27,6 +38,20 @@
     while (sqlite3_step(stmt.get()) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     return names;
+}
+
+// The name that reaches the table's row id; a column called rowid, _rowid_ or oid hides the row id
+// under that name. Empty when the table has no row ids or its columns take all three names.
+std::string rowIdName(sqlite3* db, const std::string& table)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (hasColumn(db, table, name))
+            continue;
+        // In a table without row ids the name is unknown and the query fails to prepare.
+        const StatementHandle probe = prepare(db, std::string("SELECT ") + name + " FROM " + QuoteIdentifier(table));
+        return probe ? name : "";
+    }
+    return "";
 }
 
 // Copies the rows select yields into insert until the end or the first damaged page; the rows saved.
@@ -50,7 +75,8 @@
 
 } // namespace
 
-// A table without row ids is read forward only.
+// Where either table has no row ids, or its columns take every name for them, the rows are read
+// forward only: nothing would tell a row read twice.
 long long SalvageRows(sqlite3* from, const std::string& fromTable, sqlite3* to, const std::string& toTable,
                       std::vector<std::string> columns)
 {
@@ -58,28 +84,23 @@
         columns = columnNames(from, fromTable);
     if (columns.empty())
         return 0;
-    std::string list = "rowid";
-    std::string marks = "?";
+    // Looked up for each table: the two need not have the same columns, so the names may differ.
+    const std::string fromRowId = rowIdName(from, fromTable);
+    const std::string toRowId = rowIdName(to, toTable);
+    const bool byRowid = !fromRowId.empty() && !toRowId.empty();
+    std::string list = byRowid ? fromRowId : "";
+    std::string targetColumns = byRowid ? toRowId : "";
+    std::string marks = byRowid ? "?" : "";
     for (const auto& column : columns) {
-        list += ", " + QuoteIdentifier(column);
-        marks += ", ?";
+        const std::string separator = list.empty() ? "" : ", ";
+        list += separator + QuoteIdentifier(column);
+        targetColumns += separator + QuoteIdentifier(column);
+        marks += separator + "?";
     }
     const std::string source = " FROM " + QuoteIdentifier(fromTable);
     StatementHandle forward = prepare(from, "SELECT " + list + source);
-    bool byRowid = true;
-    // A table without row ids fails to prepare here, and the query is tried again with its named
-    // columns alone.
-    if (!forward) {
-        list = list.substr(7);   // without "rowid, "
-        marks = marks.substr(3);
-        byRowid = false;
-        forward = prepare(from, "SELECT " + list + source);
-        if (!forward)
-            return 0;
-    }
-    std::string targetColumns = byRowid ? "rowid" : "";
-    for (const auto& column : columns)
-        targetColumns += (targetColumns.empty() ? "" : ", ") + QuoteIdentifier(column);
+    if (!forward)
+        return 0;
     StatementHandle insert = prepare(to, "INSERT OR IGNORE INTO " + QuoteIdentifier(toTable) + " (" + targetColumns +
                                              ") VALUES (" + marks + ")");
     if (!insert)
@@ -88,7 +109,7 @@
     if (byRowid) {
         // Picks up the rows behind the damage. In an undamaged table this pass meets every row
         // again and adds nothing.
-        if (StatementHandle backward = prepare(from, "SELECT " + list + source + " ORDER BY rowid DESC"))
+        if (StatementHandle backward = prepare(from, "SELECT " + list + source + " ORDER BY " + fromRowId + " DESC"))
             saved += copyRows(backward.get(), insert.get(), to);
     }
     return saved;
